Several contour and surface tests accept results they are meant to reject. The cut-off disc and the noise surfaces at 99.5 and 100 pass with an empty table. The noise contour test promises an enclosed area that it does not compare. The saddle test looks at one of its two lines, and the NaN test does not ask where the open line ends. A first line numbered 0 passes the numbering check and is then stored in an empty list. Please make these tests fail on such results, with the existing checks kept, so that a regression in either filter shows.

The common weakness is that these tests assert a property of whatever the filter returns without first establishing that it returns the right thing. A loop over no lines asserts nothing, and a count of open edges over no triangles is zero. I want each of these places to state what must be there, using values that follow from the geometry the tests already set up.

The numbering check is the one outright logic error. A new line is started when the number in the table exceeds `lines.size()`, and the number is then compared with that size. If the first row carries 0, then 0 is not greater than 0, the comparison of 0 with 0 succeeds, and `lines.back()` is called on an empty vector, which is undefined behaviour. If an empty list also starts a line, the same row compares 0 with 1, fails with a readable message, and the point has somewhere to go. A table that starts at 1 takes the same path as before.

For the cut-off disc, the present loop says that any line found is open, and it has nothing to say if none is found. The disc has radius 26 about (18.3, 20.1), while the elements span x from 3 to 34.5 and y from -4 to 45. The sides are between 15.3 and 24.9 away from the centre, so the circle passes beyond all four. The nearest corner is about 28.5 away, so all four corners stay outside. The level line is therefore four separate arcs, one across each corner.

That gives three firm expectations: four lines, both ends of each on the border, and points at distance 26 from the centre. With an empty table the present loop passes, whereas the new count compares 0 with 4 and fails. For the ends I take the smallest distance to the four sides and allow 1e-9, because the places go through a world transform. For the radius I allow 0.02: linear interpolation of a distance over a unit step at this radius is off by roughly 1/208, or 0.005.

The noise contour test has a comment saying that the area at or above the level is the sum of what the lines enclose, but its closing checks count crossings and lines. Crossing counts cannot tell whether the points inside a saddle square are paired correctly, since both pairings use the same four points. The area can tell, because the two pairings enclose different regions, so I prefer to supply the promised comparison rather than weaken the comment.

The expected area has to come from the samples and not from the lines, or the check would be circular. I compute it square by square, walking round the four corners and collecting the bright corners and the crossing points in order. In an ordinary square this outline is exactly the bright part. In a saddle square whose bright corners are joined it is also right, because it is the square without its two dark corner triangles.

The remaining case is a saddle where the dark corners are joined. There I walk round the dark part instead and subtract its area from 1. `ContourLines2d` documents that bright corners are one where the saddle value is not below the level. In heights relative to the level, this means that the product of the bright heights is at least the product of the dark ones, so a tie counts as joined bright. Heights of 1 and -3 give products 1 and 9, the dark corners join, and the bright area is 0.0625. Heights of 3 and -1 give 9 and 1, and the bright area is 0.9375.

Summing signed line areas is valid here because the comment's condition, an image edge below the level, makes the bright region's boundary consist of closed lines, with holes counted negatively. Rounding in the shoelace sum over coordinates up to about 60 stays far below the tolerance of 1e-6 that I use.

The saddle test asserts two lines in each configuration but compares the points of the first. The second follows from the same interpolation and from the rule that higher values lie to the left. With bright 3 and dark -1 it passes the dark corner (0, 1) from (0.25, 1) to (0, 0.75). With bright 1 and dark -3 it passes the bright corner (1, 1) from (0.75, 1) to (1, 0.75). These fractions are exact in binary, so plain equality is fine, as it already is for the first line. A second line with reversed direction passes today and would fail with these expectations.

In the NaN test, a line on plane 0 is required to be open, yet a line broken on the far side of the circle would satisfy that as well. The hole is at column 6 and row 2, and the squares that touch it reach one step in each direction. Both ends must therefore lie within distance 1 of it along x and along y. The circle's centre has a larger y than the hole and the bright side is inside, so the line must start to the right of the hole and finish to its left. I check that too, since it costs two comparisons and would catch a gap whose ends both lie on one side.

For the noise surfaces, an empty table gives zero open edges at every level. The checks after the loop look at the last row of the last run, at level 0.5, so a missing surface at 99.5 or 100 goes unnoticed. I collect the corner numbers per frame and channel inside the loop and require some in each of the four volumes. I keep the two checks on the last row, because they also say something about the order of the volumes.

For 99.5 and 0.5 I can be stricter. `IsoSurface3d` documents six tetrahedra about the diagonal from the first corner of a cube to the last. Their edges are the seven steps that raise one or more indices by one, which in a 24 by 20 by 16 volume are offsets 1, 24, 25, 480, 481, 504 and 505. A closed mesh has exactly one corner for each such edge with one end below the level and the other not. Base elements in the last column, row or plane can be skipped, because the edges between elements there join zeros, which are below all three levels.

At level 100 I stop at requiring that corners exist. Elements equal to 100 count as above the level, so the crossings of several edges coincide in the element itself. The documented contract says that equal numbers mean the same point, but it does not say whether coinciding points must share a number. Fixing a count there would test a choice that the filter is free to make.

I considered a single guard that rejects empty tables in the shared helpers, but it would be the weaker remedy. It would catch the empty case and still accept three arcs instead of four, a missing channel or a wrongly paired saddle. The new expectations rest on the documented behaviour of the two filters and on the test images themselves, so they should hold for the filters as they stand, although running the whole test file still has to confirm that.

@@ -51,7 +51,7 @@
     // 1, 2, 2} gives a line of three points and one of two.
     std::vector<FoundLine> lines;
     for (std::size_t i = 0; i < table.line.size(); ++i) {
-        if (static_cast<std::size_t>(table.line[i]) > lines.size()) {
+        if (lines.empty() || static_cast<std::size_t>(table.line[i]) > lines.size()) {
             lines.emplace_back();
         }
         EXPECT_EQ(static_cast<std::size_t>(table.line[i]), lines.size());
@@ -98,11 +98,50 @@
             }
         }
     }
-    // Far from the middle, the disc is cut off by the edge: an open line.
+    // A disc of radius 26 is cut off by all four sides but leaves out the corners: an open line across each of them.
     findLines(discs(26, 1.0), 0.0, table);
-    for (const FoundLine& line : linesOf(table)) {
+    const auto arcs = linesOf(table);
+    EXPECT_EQ(arcs.size(), 4U);
+    for (const FoundLine& line : arcs) {
         EXPECT_FALSE(line.isClosed());
-    }
+        for (const auto& [x, y] : {line.points.front(), line.points.back()}) {
+            // The elements reach from x = 3 to 34.5 and from y = -4 to 45.
+            EXPECT_NEAR(std::min({x - 3, 34.5 - x, y + 4, 45 - y}), 0.0, 1e-9);
+        }
+        for (const auto& [x, y] : line.points) {
+            EXPECT_NEAR(std::hypot(x - 18.3, y - 20.1), 26.0, 0.02);
+        }
+    }
+}
+
+/// The area at or above the level in a square of four elements, from their heights above the level in the order (0, 0),
+/// (1, 0), (1, 1), (0, 1). The points on the sides are joined by straight lines.
+double brightAreaOf(const std::array<double, 4>& heights) {
+    constexpr std::array<std::array<double, 2>, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const auto isBright = [&](std::size_t k) { return heights[k] >= 0; };
+    const bool isSaddle = isBright(0) == isBright(2) && isBright(1) == isBright(3) && isBright(0) != isBright(1);
+    // The saddle lies below the level where the product of the bright heights is less than that of the dark ones.
+    const double even = heights[0] * heights[2];
+    const double odd = heights[1] * heights[3];
+    const bool areDarkJoined = isSaddle && (isBright(0) ? even < odd : odd < even);
+    // Round the part that is in one piece: the dark one where the dark corners are joined, else the bright one.
+    FoundLine outline;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        if (isBright(k) != areDarkJoined) {
+            outline.points.push_back(corners[k]);
+        }
+        if (isBright(k) != isBright(next)) {
+            const double share = heights[k] / (heights[k] - heights[next]);
+            outline.points.push_back({corners[k][0] + share * (corners[next][0] - corners[k][0]),
+                                      corners[k][1] + share * (corners[next][1] - corners[k][1])});
+        }
+    }
+    if (outline.points.empty()) {
+        return 0;
+    }
+    outline.points.push_back(outline.points.front());
+    return areDarkJoined ? 1 - outline.area() : outline.area();
 }
 
 /// The area at or above a level of noise from its lines, with the image's edge below it, is that of the sum of what
@@ -153,6 +192,20 @@
     }
     EXPECT_EQ(seen.size(), crossings);
     EXPECT_GT(lines.size(), 50U);
+    // Holes count negatively, so the sum is the area of the bright regions alone.
+    double enclosed = 0;
+    for (const FoundLine& line : lines) {
+        enclosed += line.area();
+    }
+    double bright = 0;
+    for (std::size_t y = 0; y < 39; ++y) {
+        for (std::size_t x = 0; x < 59; ++x) {
+            const std::size_t first = y * 60 + x;
+            bright += brightAreaOf({samples[first] - 100.25, samples[first + 1] - 100.25, samples[first + 61] - 100.25,
+                                    samples[first + 60] - 100.25});
+        }
+    }
+    EXPECT_NEAR(enclosed, bright, 1e-6);
 }
 
 TEST(ContourLines, FollowTheSaddle) {
@@ -169,9 +222,13 @@
     ASSERT_EQ(joined.size(), 2U);
     // About the dark corner (1, 0), on whose other side the bright ones are one.
     EXPECT_EQ(joined[0].points, (std::vector<std::array<double, 2>>{{0.75, 0.0}, {1.0, 0.25}}));
+    // About the other dark corner, (0, 1).
+    EXPECT_EQ(joined[1].points, (std::vector<std::array<double, 2>>{{0.25, 1.0}, {0.0, 0.75}}));
     const auto apart = linesAt(1.0, -3.0);
     ASSERT_EQ(apart.size(), 2U);
+    // About the bright corners (0, 0) and (1, 1).
     EXPECT_EQ(apart[0].points, (std::vector<std::array<double, 2>>{{0.25, 0.0}, {0.0, 0.25}}));
+    EXPECT_EQ(apart[1].points, (std::vector<std::array<double, 2>>{{0.75, 1.0}, {1.0, 0.75}}));
 }
 
 TEST(ContourLines, EndAtWhatIsNoNumberAndKeepFramesApart) {
@@ -199,7 +256,16 @@
     for (const auto& [where, numbers] : lines) {
         ASSERT_EQ(numbers.size(), 1U);
         // Line numbers start at 1; only the lines of plane 1, which has no NaN, are closed.
-        EXPECT_EQ(all[static_cast<std::size_t>(*numbers.begin()) - 1].isClosed(), where[2] == 1);
+        const FoundLine& line = all[static_cast<std::size_t>(*numbers.begin()) - 1];
+        EXPECT_EQ(line.isClosed(), where[2] == 1);
+        if (where[2] == 0) {
+            // The squares about the NaN at (6, 2) are left out: the line begins to their right and ends to their left.
+            for (const auto& end : {line.points.front(), line.points.back()}) {
+                EXPECT_LE(std::max(std::abs(end[0] - 6), std::abs(end[1] - 2)), 1.0);
+            }
+            EXPECT_GT(line.points.front()[0], 6.0);
+            EXPECT_LT(line.points.back()[0], 6.0);
+        }
     }
 }
 
@@ -315,12 +381,38 @@
         return isEdge(x, y, z) ? 0 : old[c * 2 + t][(z * 20 + y) * 24 + x];
     });
     SurfaceMsr table;
+    // The edges of the tetrahedra lead from an element to those one further along one, two or three axes. The surface
+    // has a corner on each edge that has one end below the level and the other not.
+    const auto cornersAt = [&](double level, std::size_t t, std::size_t c) {
+        const auto samples = volumeOf<int>(image, t, c);
+        std::size_t crossed = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % 24 == 23 || i / 24 % 20 == 19 || i / 480 == 15) {
+                continue;  // the edges from here lie between zeros
+            }
+            for (const std::size_t step : {1U, 24U, 25U, 480U, 481U, 504U, 505U}) {
+                crossed += (samples[i] >= level) != (samples[i + step] >= level) ? 1U : 0U;
+            }
+        }
+        return crossed;
+    };
     // Also at a value that elements have: they count as above it.
     for (const double level : {99.5, 100.0, 0.5}) {
-        // The table holds only the last run, at 0.5; its last row, from frame 1 and channel 1,
-        // shows that every frame and channel was processed.
         findSurface(image, level, table);
         EXPECT_EQ(factsOf(table).open, 0U) << level;
+        // A table without triangles has no open edges either, so each volume must have its corners.
+        std::vector<std::set<std::int64_t>> corners(4);
+        for (std::size_t i = 0; i < table.vertex1.size(); ++i) {
+            auto& numbers = corners.at(static_cast<std::size_t>(table.channel[i] * 2 + table.frame[i]));
+            numbers.insert({table.vertex1[i], table.vertex2[i], table.vertex3[i]});
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_GT(corners[i].size(), 0U) << level;
+            // At 100 the corners on several edges meet in one element; whether they share a number is left open.
+            if (level != 100.0) {
+                EXPECT_EQ(corners[i].size(), cornersAt(level, i % 2, i / 2)) << level;
+            }
+        }
     }
     EXPECT_EQ(table.frame[table.frame.size() - 1], 1);
     EXPECT_EQ(table.channel[table.channel.size() - 1], 1);
